A link path pattern of "*" keeps every link, so people naturally expect "*note" to select links whose names end in "note". Today such a pattern selects nothing and gives no sign why, because it is not a valid Perl expression.

Please make patterns that begin with an asterisk and go on after it work as wildcards in `OnPath`. Each asterisk stands for any run of characters, everything else is literal and case-sensitive, and the whole name has to fit. Hidden links stay out, and unnamed links count as "untitled". Patterns without a leading asterisk, and "*" itself, must select what they select now.

`OnPath` currently knows two kinds of pattern. An empty pattern or "*" returns the bundle as it is, and anything else is compiled as a `boost::regex` with Perl syntax. The lone "*" is borrowed from wildcard notation, where it means everything, so it suggests that "*note" should work too. It does not: in Perl syntax a leading asterisk has nothing to repeat, so the constructor throws, the handler catches the exception and an empty bundle comes back. The caller cannot tell that apart from a pattern that simply matched no link.

That failure also makes the feature safe to add. Every longer pattern that begins with an asterisk is rejected by the expression compiler today, so giving these patterns a meaning takes nothing away from a pattern that works. I limit the wildcard reading to exactly that group. A pattern such as "note*" is a valid expression, "not" followed by any number of "e", and it has to keep that meaning. Someone who wants names containing "note" can write "*note*".

One way to do this is to translate the wildcard into an expression, escaping the special characters and turning each asterisk into ".*". I prefer to compare directly. A translation needs a complete list of characters to escape, and a pattern with many asterisks could make the expression engine backtrack until it gives up, which `OnPath` would again turn into an empty result. The direct comparison has neither problem: it looks for the literal pieces between the asterisks from left to right, taking the earliest place for each. The earliest place is always good enough, since it leaves the most room for the pieces that follow.

The last piece needs separate treatment, because it must stand at the end of the name and must not reuse characters already taken by an earlier piece. `FitsWildcard` therefore checks that enough of the name is left before it asks whether the name ends with that piece. With "*ab*b" and the name "ab", the piece "ab" uses both characters and nothing is left for "b", so the name is refused, although it does end in "b". When the pattern ends in an asterisk the last piece is empty, and any remainder is accepted.

Take a bundle with visible links named "note", "footnote" and "notebook", and the pattern "*note". Under the present code the expression fails to compile and the result is empty. Under the new code the only piece is "note", so "note" and "footnote" are kept, in bundle order, and "notebook" is left out because it ends differently. With "*o*note", "footnote" still fits: the first "o" is at index 1 and six characters remain for "note". The name "note" does not fit, because after its "o" only two characters are left.

Two rules of the expression branch should hold for wildcards as well: hidden links are dropped, and an unnamed link is matched as "untitled". The second rule sits inside the lambda today, so I move it into a small helper, `PathName`, that both branches call; otherwise the two could drift apart. With it, "*titled" finds an unnamed link. The comment on the unchanged-bundle case says that a real expression drops hidden links, and it has to mention wildcards too.

One consequence is worth knowing: "**" used to select nothing and now selects every link that is not hidden. It differs from "*" only in leaving the hidden ones out. I leave that as it is, because it follows from the rule without a special case. The declaration of `OnPath` describes a bad expression as keeping none, so its comment deserves a sentence about wildcards at a later point; its signature does not change.

Tests should pin "*note", "*note*" and a pattern with an inner asterisk, the overlap case "*ab*b" against "ab", and a literal character such as the dot in "*.5", which must not accept "x25". They should also cover a hidden link that fits but stays out, an unnamed link found by "*titled", and the unchanged results of "*", "note*" and a broken expression such as "(".

@@ -3,6 +3,7 @@
  * is placed with Insert. The selecting methods share Filtered, which copies the matching pointers
  * into a new bundle in the same order and leaves this one as it was, so selections can be chained.
  * ToString writes the links of a text span as records with offsets relative to that span.
+ * OnPath selects by name, with a Perl expression or with a wildcard that begins with an asterisk.
  */
 #include "model/links/LinkBundle.h"
 
@@ -19,6 +20,38 @@
 #include "model/links/LinkPath.h"
 #include "model/links/LinkRecord.h"
 #include "model/content/TextSpan.h"
+
+namespace {
+
+// The name that OnPath matches: unnamed links are matched as "untitled".
+std::string PathName(const Link* link) {
+  const std::string name = link->Name();
+  return name.empty() ? "untitled" : name;
+}
+
+// Whether the whole name fits a wildcard that begins with an asterisk. Each asterisk stands for any
+// run of characters, an empty one too; all other characters stand for themselves.
+bool FitsWildcard(const std::string& name, const std::string& wildcard) {
+  // The part of the name before this offset is already used up by earlier pieces.
+  std::size_t used = 0;
+  std::size_t begin = 1;
+  while (true) {
+    const std::size_t star = wildcard.find('*', begin);
+    const std::string piece = wildcard.substr(begin, star - begin);
+    // The last piece must end the name without sharing characters with the piece before it: "*ab*b"
+    // does not fit "ab".
+    if (star == std::string::npos) {
+      return name.size() - used >= piece.size() && name.ends_with(piece);
+    }
+    // The earliest place leaves the most room for the pieces that follow.
+    const std::size_t found = name.find(piece, used);
+    if (found == std::string::npos) return false;
+    used = found + piece.size();
+    begin = star + 1;
+  }
+}
+
+}  // namespace
 
 // Null is refused here and in Insert, since the filters use each link without a check.
 void LinkBundle::push_back(Link* link) {
@@ -142,17 +175,21 @@
 }
 
 LinkBundle LinkBundle::OnPath(const std::string& pattern) const {
-  // These two patterns return the bundle unchanged, hidden links included, while a real expression
-  // drops the hidden ones.
+  // These two patterns return the bundle unchanged, hidden links included, while a wildcard or a
+  // real expression drops the hidden ones.
   if (pattern.empty() || pattern == "*") return *this;
+  // No Perl expression can begin with an asterisk, so this takes no meaning from a valid one.
+  if (pattern.front() == '*') {
+    return Filtered([&pattern](const Link* link) {
+      return !link->IsHidden() && FitsWildcard(PathName(link), pattern);
+    });
+  }
   // A pattern that does not compile, or is too costly to match, selects nothing.
   try {
     const boost::regex expression(pattern, boost::regex::perl);
     return Filtered([&expression](const Link* link) {
-      const std::string name = link->Name();
-      // The expression may match anywhere in the name, so "note" also finds "footnote". Unnamed
-      // links are matched as "untitled".
-      return !link->IsHidden() && boost::regex_search(name.empty() ? "untitled" : name, expression);
+      // The expression may match anywhere in the name, so "note" also finds "footnote".
+      return !link->IsHidden() && boost::regex_search(PathName(link), expression);
     });
   } catch (const std::exception&) {
     return {};
